The map reader tests say little about maps that are not square, or about sizes right at the limits. No case refuses a `Size` line whose width is fine but whose depth is not, no case accepts a side of 8000 m, and no height picture is read for a map with different sides. A mistake in the depth handling or a limit that is off by one step could go unnoticed. Please cover the smallest and largest accepted sides, for stamps the smallest, along with bad depths, the vertex grid of square and oblong maps, and an oblong height picture.

A `Size` line carries up to two numbers, and the second one is where the present checks are thin. The rows near the stamp case in the message table refuse 8, 8004 and a line with three numbers, and for a stamp they refuse 6. In each of the one-number rows the width itself is at fault. A reader that validated the width and took the depth as it stands would still pass those rows, although the expected message speaks of "a width and depth".

The limits have a similar weakness. The value 8 is far below the ordinary minimum of 256, so a minimum that had slipped to 200 would still refuse it. The stamp value 6 is worse as a probe, because it is both below 8 and not a multiple of 4, so the row cannot tell which rule rejected it. The values that isolate the lower limits are 252 for a map and 4 for a stamp: both are multiples of 4 and lie one step below the limit. At the top, 8004 is already that kind of value for the width, so I only need it again for the depth and for a stamp.

Refusals alone don't show that a limit is inclusive, so I also want the accepted side. A small table of body, expected `widthCells` and expected `depthCells` does this well. At 2 m per cell, `Size = 8000` has to give 4000 cells and a depth of 0, which stands for a square map, while `Size = 256 8000` has to give 128 and 4000. Having the pair both ways round matters, because swapped numbers would otherwise be easy to miss. A stamp of 8 x 12 m gives 4 and 6 cells.

The vertex grid deserves a direct check beside the sizes. `gridRows` uses `depthCells` when it is above 0 and falls back to `widthCells` otherwise, and both functions add one. For the bare section, with 256 cells and a stored depth of 0, I expect 257 columns and 257 rows, and an extent of 512 by 512 m. For the header test, whose map is 1024 by 512 m, I expect 513 columns and 257 rows. Those two existing tests already hold the right maps, so a few expectations there are cheaper than reading the same bodies again elsewhere.

Pictures are where a mix-up of columns and rows would do real damage. The refusal just above the place I have in mind expects 129 x 129 pixels, and with equal numbers nobody can tell which one is the width. I add a picture of 257 x 129 for a map of 512 by 256 m, all zeros apart from the pixel at index 257, which is the first one of the second row. With `HeightMin` 2 and `HeightMax` 12, `heights[256]` must be 2 and `heights[257]` must be 12. If the rows were taken as 129 long, that pixel would end up elsewhere.

The same picture then serves as a negative case. On a map of 256 by 512 m it has the right number of pixels but the wrong shape, so a check that compared only the total would let it through. I expect the message to name 129 x 257, width first. The width-first order is my inference from the "Size / 2 + 1" wording and from `gridColumns` and `gridRows`, but it is the natural reading. The heights must be empty after this refusal too, as they are after the short picture.

I considered calling `isValidMapSize` directly, since its declaration states the same range. That would only exercise the function, though, and not whether the reader applies it to both numbers or knows about `Stamp` in time. Going through `MapRun::read` covers the path that a map file really takes, and it compares the complete message with its line and key.

I make no claim about what the cell counts are after a refused size, because the new rows only pin down the message. The tests need no new include, as `writeGrey16Png`, `mapMessage` and the temporary folder are already in use here. The reader itself stays as it is: these expectations follow from the documented limits and from `MapDef`, so they should hold for the program today and guard it against later changes.

@@ -36,6 +36,10 @@
     // 0 stands for a square map, as deep as it is wide. The width of 256 cells is 512 m, at 2 m
     // per cell.
     EXPECT_EQ(map.depthCells, 0);
+    EXPECT_EQ(map.extent(), std::make_pair(512.0f, 512.0f));
+    // One vertex more than cells each way. The rows of a square map follow its width.
+    EXPECT_EQ(map.gridColumns(), 257);
+    EXPECT_EQ(map.gridRows(), 257);
     EXPECT_EQ(map.seed, 1962u);
     EXPECT_EQ(map.players, 4);
     EXPECT_TRUE(map.border);
@@ -82,6 +86,9 @@
     EXPECT_TRUE(map.defaultMap);
     // The extent is in metres, so the cells are doubled again: 512 x 256 cells give 1024 x 512.
     EXPECT_EQ(map.extent(), std::make_pair(1024.0f, 512.0f));
+    // With a depth of its own, the map has fewer rows than columns.
+    EXPECT_EQ(map.gridColumns(), 513);
+    EXPECT_EQ(map.gridRows(), 257);
 }
 
 TEST(MapReader, HeaderMessages) {
@@ -95,7 +102,12 @@
         {"Size = 8", "Size", "expected a width and depth 256..8000 m, multiples of 4"},
         {"Size = 512 512 512", "Size", "expected a width and depth 256..8000 m, multiples of 4"},
         {"Size = 8004", "Size", "expected a width and depth 256..8000 m, multiples of 4"},
+        {"Size = 252", "Size", "expected a width and depth 256..8000 m, multiples of 4"},
+        {"Size = 512 510", "Size", "expected a width and depth 256..8000 m, multiples of 4"},
+        {"Size = 512 8004", "Size", "expected a width and depth 256..8000 m, multiples of 4"},
         {"Size = 6\nStamp = yes", "Size", "expected a width and depth 8..8000 m, multiples of 4"},
+        {"Size = 4\nStamp = yes", "Size", "expected a width and depth 8..8000 m, multiples of 4"},
+        {"Size = 8 8004\nStamp = yes", "Size", "expected a width and depth 8..8000 m, multiples of 4"},
         {"Players = 9", "Players", "expected 2..8"},
         {"Teams = 1 2", "Teams", "expected a team digit (1..4, 0 none) per start"},
         {"Teams = 15", "Teams", "expected a team digit (1..4, 0 none) per start"},
@@ -157,6 +169,29 @@
     // Header keys are read before element lines, whatever the file order.
     EXPECT_EQ(run.read("Start = 1 1 1\nSize = 510", map),
               mapMessage(3, "Size", "expected a width and depth 256..8000 m, multiples of 4"));
+}
+
+// The smallest and the largest side are allowed themselves, for the width and for the depth.
+TEST(MapReader, SizeLimitsAreInclusive) {
+    struct Case {
+        const char* body;
+        int32_t     widthCells;
+        int32_t     depthCells;  // 0: square
+    };
+    const Case cases[] = {
+        {"Size = 256", 128, 0},
+        {"Size = 8000", 4000, 0},
+        {"Size = 256 8000", 128, 4000},
+        {"Size = 8000 256", 4000, 128},
+        {"Size = 8 12\nStamp = yes", 4, 6},
+    };
+    for (const Case& c : cases) {
+        MapRun run;
+        MapDef map;
+        EXPECT_EQ(run.read(c.body, map), "") << c.body;
+        EXPECT_EQ(map.widthCells, c.widthCells) << c.body;
+        EXPECT_EQ(map.depthCells, c.depthCells) << c.body;
+    }
 }
 
 TEST(MapReader, Pictures) {
@@ -192,6 +227,19 @@
               mapMessage(3, "Heightmap", "expected 129 x 129 pixels (Size / 2 + 1)"));
     // The heights of the read before must be gone too, and not stay behind after a refused
     // picture.
+    EXPECT_TRUE(map.heights.empty());
+
+    // A map of 512 x 256 m has 257 x 129 vertices, stored row after row.
+    std::vector<uint16_t> wide(257 * 129, 0);
+    wide[257] = 65535;  // the first pixel of the second row
+    ASSERT_TRUE(writeGrey16Png(dir.str() + "/wide.png", 257, 129, wide));
+    ASSERT_EQ(run.read("Size = 512 256\nHeightmap = wide.png\nHeightMin = 2\nHeightMax = 12", map, dir.str()), "");
+    ASSERT_EQ(map.heights.size(), 257u * 129u);
+    EXPECT_FLOAT_EQ(map.heights[256], 2.0f);
+    EXPECT_FLOAT_EQ(map.heights[257], 12.0f);
+    // With the sides swapped the number of pixels is still right, but the shape is not.
+    EXPECT_EQ(run.read("Size = 256 512\nHeightmap = wide.png", map, dir.str()),
+              mapMessage(3, "Heightmap", "expected 129 x 257 pixels (Size / 2 + 1)"));
     EXPECT_TRUE(map.heights.empty());
 }
 
